Saving and restoring a picture before a colour adjustment covers just the picture itself, while the adjustment also changes the further frames of an animation. When adjustments are tried one after another, the first frame starts afresh each time, but the later frames pile one adjustment on another and drift away from it.

Saving should also keep the pixels and colours of the further frames that have pixels, and restoring should put them back. If one of those frames cannot be saved, the save as a whole should fail and keep nothing. Turning a picture should discard the frames' saved copies too.

The cause is a mismatch in reach. applyColourAdjust runs the adjustment over the picture and every further frame, but saveCopy copies only picture_.pixels_ into savedPixels_ and, for depths up to 8 bits, picture_.colours_ into savedColours_, and then returns true. restoreCopy is its mirror image: any saved colours back into picture_.colours_, one memcpy from savedPixels_ into picture_.pixels_, then true. Neither of them visits a further frame, so for an animation the true from restoreCopy means that only frame 0 is back.

This matters because of how the colour dialog uses the class. It calls restoreCopy, calls saveCopy when there is nothing to restore, and then calls applyColourAdjust. That sequence assumes that each new setting starts from the untouched picture. The assumption holds for frame 0 and fails for the other frames, where adjustments add up.

Take an animation of two 24-bit frames in which some blue byte is 100 in both, and suppose an adjustment that maps 100 to 120 and 120 to 140. In the first round restoreCopy returns false, saveCopy keeps frame 0, and both frames go to 120. In the second round with the same setting, frame 0 is put back to 100 and ends at 120 again, while frame 1 is still 120 and ends at 140. With the frames included, the second round puts both bytes back to 100 and both end at 120, however often the round is repeated.

Each frame is a DibImage with its own DibImageEdits, so there is already a place for each frame's copy: that frame's own savedPixels_, savedColours_ and savedSize_. I therefore let the picture's saveCopy call saveCopy on each further frame, and do the same for restoreCopy. The alternative is to keep one list of copies in the picture's edits object, but that needs new state in the class and duplicates what the frames can already hold. Leaving the loop to the callers would also work, but each of them would then have to know that the adjustment goes beyond frame 0.

The walk over the frames is needed in several places, so it goes into a small local template, visitFurtherFrames. It starts at frame 1, because frame 0 is the picture itself, and it hands over the edits object of each frame. It skips a missing frame and a frame without pixels. The second check matters for saving: a frame without pixels has nothing to copy, and it must not make the whole save look like a failure.

A further frame might still hold a copy from an earlier moment, for example if someone saved that frame directly. I drop such a copy before saving the frame again. Otherwise saveCopy on that frame would refuse, and the picture could end up with copies that show different states. When the picture takes a new copy, all its frames are copied at that same point.

Saving can now fail halfway, because each frame needs its own buffer from allocatePixels. Returning true with only some frames saved would bring the same drift back for the rest, so the save is all or nothing. If one frame cannot be copied, the picture's copy and those of the further frames are released and saveCopy returns false. A later restoreCopy then returns false as well, instead of putting back part of the animation. The caller in file_colour_values.cpp already checks the result of saveCopy, so it probably handles this without any change.

turn needs a matching step. It drops the picture's own copy by resetting savedPixels_, savedColours_ and savedSize_, after which restoreCopy on the picture has nothing to work from. The copies in the further frames would then only take up memory until the next save. I release them at the same point, so the copies of one save also go together. The pixels of those frames are not touched by this.

The price is memory: saving an animation now needs about as many bytes again as the pixels of all its frames, where it used to need only those of frame 0. For indexed frames the colours alone would be enough to undo an adjustment, but the copy is also meant to cover changes to the pixels, so I keep one rule for all depths. A frame added after the save has no copy; its restoreCopy returns false, which I ignore, and the frame stays as it is. A picture with a single frame takes the same path as before, because the walk finds nothing to visit. Whether the Palette object should also be rebuilt after a restore with no adjustment following it is a separate question that still has to be checked.

A test should build a picture with one further frame, save, adjust, restore, and compare the pixels of both frames with their starting values. A second round of adjusting after the restore should give the same bytes as the first. For indexed frames the colour table of the further frame should be compared too. It is also worth pinning down that a further frame without pixels does not make saveCopy return false, and that after a successful turn neither the picture nor its further frame has a copy left to restore.

@@ -1,10 +1,11 @@
 /*
  * Changes a picture's pixels and colours in place once they are read, writing straight into the
  * fields of the DibImage it belongs to. Two pieces of state sit beside the picture: one saved copy
- * of its pixels and colours, and a ColourTable built on first request and kept. Turning replaces
- * the pixel buffer and throws the saved copy away; mapping to a new set of colours rebuilds the
- * table; adjusting an indexed picture drops it. A caller wanting a way back therefore saves before
- * adjusting or remapping, and again after a turn.
+ * of its pixels and colours, and a ColourTable built on first request and kept. The further frames
+ * of an animation are saved and restored along with the picture, each frame holding its own copy.
+ * Turning replaces the pixel buffer and throws the saved copies away; mapping to a new set of
+ * colours rebuilds the table; adjusting an indexed picture drops it. A caller wanting a way back
+ * therefore saves before adjusting or remapping, and again after a turn.
  */
 #include "media/readers/dib_image_edits.h"
 
@@ -27,6 +28,18 @@
 {
     // The cast matches %lld on platforms where std::int64_t is long rather than long long.
     DebugPrintf("Cannot allocate memory, pixsize=%lld\n", static_cast<long long>(size));
+}
+
+// Calls visit with the edits of every further frame that has pixels. Frame 0 is the picture itself
+// and is left to the caller.
+template <class Visit>
+void visitFurtherFrames(DibImage& picture, Visit visit)
+{
+    for (int n = 1; n < picture.frameCount(); ++n) {
+        DibImage* frame = picture.frame(n);
+        if (frame != nullptr && frame->pixels() != nullptr)
+            visit(frame->edits());
+    }
 }
 
 } // namespace
@@ -71,7 +84,24 @@
         return false;
     savedSize_ = size;
     std::memcpy(savedPixels_.get(), picture_.pixels_, static_cast<size_t>(size));
-    return true;
+    const auto drop = [](DibImageEdits& edits) {
+        edits.savedPixels_.reset();
+        edits.savedColours_.reset();
+    };
+    // applyColourAdjust() changes the further frames too, so they are saved along with the picture.
+    // A copy that a frame still holds goes first: it would make the frame refuse, and it may show
+    // an earlier state than the picture's copy.
+    bool saved = true;
+    visitFurtherFrames(picture_, [&](DibImageEdits& edits) {
+        drop(edits);
+        saved = saved && edits.saveCopy();
+    });
+    // All or nothing: restoring only some of the frames would let the others drift.
+    if (!saved) {
+        drop(*this);
+        visitFurtherFrames(picture_, drop);
+    }
+    return saved;
 }
 
 // The saved copy survives the call, so a picture can be restored again after each new edit.
@@ -86,6 +116,8 @@
     std::int64_t size = std::min(
         savedSize_, dibImageBytes(picture_.info_.width, picture_.info_.height, picture_.info_.bitCount));
     std::memcpy(picture_.pixels_, savedPixels_.get(), static_cast<size_t>(size));
+    // A frame added after the save has no copy and stays as it is; that is no failure.
+    visitFurtherFrames(picture_, [](DibImageEdits& edits) { (void)edits.restoreCopy(); });
     return true;
 }
 
@@ -261,6 +293,13 @@
     savedPixels_.reset();
     savedColours_.reset();
     savedSize_ = 0;
+    // The further frames are not turned, but their copies belong to the save just dropped and
+    // would only hold memory until the next one.
+    visitFurtherFrames(picture_, [](DibImageEdits& edits) {
+        edits.savedPixels_.reset();
+        edits.savedColours_.reset();
+        edits.savedSize_ = 0;
+    });
     picture_.info_.width = turnedWidth;
     picture_.info_.height = turnedHeight;
     // Sizes of 0 (not told) swap harmlessly, as they are then derived from the new width and
